The multiway tree tests say little about prediction. Whole-table probabilities are not checked, and whole-table classes are compared with hand-worked values on one probe only. A bin the tree never saw is tried only at the root, and class labels always equal their class indices, so confusing the two would go unnoticed. Please cover whole-table classes and probabilities, including their agreement with the per-row answers, for split trees and single-leaf trees. Also cover an unseen bin below the root, labels that differ from their indices, and a probe read through a row mapping.

The first test's probe section is the fullest prediction check at present. It compares `predict_row` and `predict_proba_row` with hand-worked values for some rows, and it ends with one `predict_table` comparison against `{0, 2, 0, 0}`. Nothing there calls `predict_proba_table`, although the classifier declares it beside `predict_table`. Its layout is therefore unprotected: a wrong stride or a column-major result would pass.

The classifier header promises that the whole-table operation equals the per-row operations, and that row r's class c sits at `r * class_labels.size() + c`. That promise gives two kinds of check. One compares the two paths with each other, and the other compares the whole-table result with numbers worked by hand. I want both, because agreement alone passes when both paths share the same mistake.

For agreement I add one small function, `expect_table_matches_rows`, near the top of the anonymous namespace. It checks both result sizes first with `ASSERT_EQ`, so a short vector stops the function before any indexing. Then it compares each row's class and each row's slice of probabilities. I could repeat the loop in each test, but the slice arithmetic is exactly the part worth writing once. I keep it in this file and not in the shared support header, since only these tests need it for now.

The comparison is exact, not approximate. The header says equal, and the existing thirds check already compares probabilities exactly. A tolerance would only hide a difference between the two paths. The row number goes into the failure message, as the existing training-row loop already does.

On the first probe, the whole-table probabilities have a known answer. Row 0 holds a bin without a branch and gets three thirds, row 1 gets `{0, 0, 1}`, row 2 gets `{1, 0, 0}`, and row 3 gets thirds again. Today the thirds are checked for row 0 only through the per-row call. With the new lines all twelve numbers are written out in row order, so a transposed result fails: its second element would be 0 instead of one third.

The next gap is a tree that does not split. The present lines for `min_samples_leaf` 2 and for the winning canary check only that `nodes.size()` is 1. They do not say what that lone leaf holds or answers. A prediction routine can easily treat a root that is already a leaf as a special case, so this shape deserves a check of its own.

The `single` table has four rows of class 0 and two of class 1, so the rejected split leaves a leaf with counts `{4, 2}`, class index 0 and six samples. Its answer is 0 for all six rows, including rows 1 and 2, whose targets are 1. The canary table has three rows of each class, so its leaf holds `{3, 3}` and the tie goes to class 0. I keep both models in local variables, so the node count and the predictions come from the same trained tree. The size checks become `ASSERT_EQ`, because the next line reads `nodes[0]`.

Below the root, the current loop only feeds back the training rows, and each of them ends in a pure leaf. No row stops at the inner node, so an implementation that fell back to the root's majority for any unseen bin would still pass. A probe row with the binary feature true and numeric bin 6 exposes that mistake. The inner node holds two rows of class 1 and two of class 2, so the answer must be 1 with probabilities `{0, 0.5, 0.5}`. The root has three rows of class 0, so falling back to it would give 0.

I put three more rows in that probe. One has the binary feature false and also bin 6, and it must give class 0, because the leaf on that side does not look at the numeric column. The other two use the seen bins 0 and 3 and give classes 1 and 2. The expected result is `{0, 1, 1, 2}`. The probe also sends one binary and one numeric column through the whole-table path together, and the test table hands these out as bits and as bytes.

Labels are the remaining blind spot in values. When targets are 0, 1 and 2, a class index and its label are the same number, so returning the index by mistake changes nothing. The new test uses labels 10, 4 and -3 on bins 0, 2 and 5. The classifier keeps labels in ascending order, so `class_labels` is `{-3, 4, 10}`, and bin 0 must answer 10 where an index would give 2.

I also choose the counts in that test so that the majority is not the lowest class. Label 4 has four rows and the other two labels have two each, so the root's `class_index` is 1. An unseen bin 7 then answers 4 with probabilities `{0.25, 0.5, 0.25}`. The tie in the first probe cannot tell a majority from a fallback to class 0, but this case can. All of these fractions are exact in binary, so exact comparison is safe however the division is arranged. I train it as C45, so that the gain-ratio tree gets a prediction check on a real split too.

The row mapping fits into the same test. `BinTable` already has `map_rows`, and a mapped table passes its mapping in each column view. The stored probe has bins `{0, 2, 5, 7}` and predicts `{10, 4, -3, 4}`. After mapping to `{3, 2, 2, 0, 1}` it has five rows and must predict `{4, -3, -3, 10, 4}`. Reading storage rows directly would start with 10, and taking the row count from storage would give four results, so both mistakes fail. The repeated row 2 resembles what a sampling view probably produces.

I have not seen how `predict_table` walks the tree, so the expectations rest on the declared contract and on the checks that already hold. They ask for no new behaviour, and no existing check is loosened. The helper uses `std::size_t`, `std::ptrdiff_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/tree/classifier.hpp"
@@ -21,6 +23,23 @@
 using classifier_node::Leaf;
 using classifier_node::MultiwayBranch;
 using classifier_node::MultiwaySplit;
+
+// The whole-table operations give, for every row, exactly what the per-row operations give. The
+// probabilities are row-major, so row r starts at r times the number of classes.
+void expect_table_matches_rows(const DecisionTreeClassifier& model, const BinTable& table) {
+  const std::vector<double> classes = model.predict_table(table);
+  const std::vector<double> probabilities = model.predict_proba_table(table);
+  const std::size_t n_classes = model.class_labels.size();
+  ASSERT_EQ(classes.size(), table.n_rows());
+  ASSERT_EQ(probabilities.size(), table.n_rows() * n_classes);
+  for (std::uint64_t row = 0; row < table.n_rows(); ++row) {
+    EXPECT_EQ(classes[row], model.predict_row(table, row)) << "row " << row;
+    const auto first = probabilities.begin() + static_cast<std::ptrdiff_t>(row * n_classes);
+    const auto last = first + static_cast<std::ptrdiff_t>(n_classes);
+    EXPECT_EQ(std::vector<double>(first, last), model.predict_proba_row(table, row))
+        << "row " << row;
+  }
+}
 
 // Three bins of two rows each hold one class per bin, so the root splits into three pure leaves.
 // The leaves are pushed before their parent, which puts the root at arena index 3.
@@ -54,6 +73,13 @@
   EXPECT_EQ(model.predict_row(probe, 1), 2.0);
   EXPECT_EQ(model.predict_proba_row(probe, 1), (std::vector<double>{0.0, 0.0, 1.0}));
   EXPECT_EQ(model.predict_table(probe), (std::vector<double>{0, 2, 0, 0}));
+  // One line per probe row.
+  const double third = 1.0 / 3.0;
+  EXPECT_EQ(model.predict_proba_table(probe), (std::vector<double>{third, third, third,  //
+                                                                   0.0, 0.0, 1.0,        //
+                                                                   1.0, 0.0, 0.0,        //
+                                                                   third, third, third}));
+  expect_table_matches_rows(model, probe);
 }
 
 // Thirds under entropy: 1 − 4/6·0.811 = 0.459, and C45 divides this by 0.918 to get 0.5. Under
@@ -99,15 +125,23 @@
   EXPECT_EQ(standard(train(single, TreeType::C45, Criterion::Entropy, tree_options(8, 1)))
                 .nodes.size(),
             4U);
-  EXPECT_EQ(standard(train(single, TreeType::C45, Criterion::Entropy, tree_options(8, 2)))
-                .nodes.size(),
-            1U);
+  const auto rejected = train(single, TreeType::C45, Criterion::Entropy, tree_options(8, 2));
+  ASSERT_EQ(standard(rejected).nodes.size(), 1U);
+  EXPECT_EQ(standard(rejected).nodes[0], TreeNode(Leaf{{4, 2}, 0, 6}));
+  // The lone leaf answers for every bin, so the two rows of class 1 get class 0 as well.
+  EXPECT_EQ(rejected.predict_table(single), std::vector<double>(6, 0.0));
+  expect_table_matches_rows(rejected, single);
 
   // The canary column separates the classes perfectly, so it wins the node and the node stays a
   // leaf.
   const BinTable canary({numeric({0, 1, 0, 1, 2, 2}), as_canary(binary({0, 0, 0, 1, 1, 1}))},
                            {0, 0, 0, 1, 1, 1});
-  EXPECT_EQ(standard(train(canary, TreeType::Id3, Criterion::Entropy)).nodes.size(), 1U);
+  const auto stopped = train(canary, TreeType::Id3, Criterion::Entropy);
+  ASSERT_EQ(standard(stopped).nodes.size(), 1U);
+  // Three rows of each class: the tie goes to class 0.
+  EXPECT_EQ(standard(stopped).nodes[0], TreeNode(Leaf{{3, 3}, 0, 6}));
+  EXPECT_EQ(stopped.predict_table(canary), std::vector<double>(6, 0.0));
+  expect_table_matches_rows(stopped, canary);
 }
 
 TEST(ClassifierMultiway, ChildrenGrowFromTheRowsOfTheirBranch) {
@@ -130,6 +164,37 @@
   for (std::uint64_t row = 0; row < 7; ++row) {
     EXPECT_EQ(model.predict_row(table, row), table.target_value(row)) << "row " << row;
   }
+  expect_table_matches_rows(model, table);
+
+  // Numeric bin 6 is unseen. Row 0 takes the false side, whose leaf does not read that bin. Row 1
+  // stops at the inner node and gets its majority, class 1; the root's majority is class 0.
+  EXPECT_EQ(inner.class_index, 1U);
+  const BinTable probe({binary({0, 1, 1, 1}), numeric({6, 6, 0, 3})}, {0, 0, 0, 0});
+  EXPECT_EQ(model.predict_table(probe), (std::vector<double>{0, 1, 1, 2}));
+  EXPECT_EQ(model.predict_proba_row(probe, 1), (std::vector<double>{0.0, 0.5, 0.5}));
+  expect_table_matches_rows(model, probe);
+}
+
+// The labels differ from their class indices and do not follow the bin order, so an index returned
+// in place of a label shows. The root's majority is the middle class, not the lowest one.
+TEST(ClassifierMultiway, PredictionsAreLabelsAndFollowTheRowMapping) {
+  const BinTable table({numeric({0, 0, 2, 2, 2, 2, 5, 5})}, {10, 10, 4, 4, 4, 4, -3, -3});
+  const auto model = train(table, TreeType::C45, Criterion::Entropy);
+  EXPECT_EQ(model.class_labels, (std::vector<double>{-3, 4, 10}));
+  const auto& root = root_as<MultiwaySplit>(model);
+  EXPECT_EQ(root.class_counts, (std::vector<std::uint64_t>{2, 4, 2}));
+  EXPECT_EQ(root.class_index, 1U);
+
+  // Bin 7 is unseen and gets the root's majority, label 4.
+  BinTable probe({numeric({0, 2, 5, 7})}, {0, 0, 0, 0});
+  EXPECT_EQ(model.predict_table(probe), (std::vector<double>{10, 4, -3, 4}));
+  expect_table_matches_rows(model, probe);
+
+  // Five view rows over the four stored ones, with stored row 2 read twice.
+  probe.map_rows({3, 2, 2, 0, 1});
+  EXPECT_EQ(model.predict_table(probe), (std::vector<double>{4, -3, -3, 10, 4}));
+  EXPECT_EQ(model.predict_proba_row(probe, 0), (std::vector<double>{0.25, 0.5, 0.25}));
+  expect_table_matches_rows(model, probe);
 }
 
 }  // namespace
